The simulation tests do not pin down what a run with a stop option returns, although sweeps depend on such runs. A run stopped at its first fault should be shown to end in the tick of the full run's first failure or lost deadline, with its timeline and events matching the full run up to there, under every policy and also when only counts are collected. A run that stops only at a critical fault should be shown to run on past a LOW task's fault. Runs with default options should report no stop.

`simulate` takes a `sim_options` whose `stop` member can end a run before MAXTIME, and `run_result` reports the tick in `stopped_at`, or -1. Its header states the contract: a stopped run's counts, events, jobs and timeline end with the tick it stopped in, and `critical_fault` ends a run only for a task of MUF's critical set. The tests around the places I want to touch check full runs closely. In the RM case of `MissedLostAndPendingJobs`, for example, they check `rm.failures` and the finish of the last job. They say nothing about a stopped run.

That is a real gap, because a stop can go wrong without disturbing any full run. It could end one tick late, leave `stopped_at` unset, or cut the timeline before the faulting tick. The final counts of a full run would still be right in each case. A caller that wants only a yes or no on schedulability gets its answer from exactly these shortened runs, so their end deserves its own checks.

The full run of the same set is the natural reference. Its events are in order, so the first one whose kind is `failure` or `lost` gives the tick where a `first_fault` run must end. I put that comparison in one function, `expect_ends_at_first_fault`, which finds the event with `std::find_if` and therefore needs `<algorithm>`. The alternative is to write expected ticks by hand for each policy. That would repeat the dispatchers' choices in the test and would hide the actual rule, which is the same for all of them.

One hand-worked case is still worth having, so that the comparison does not rest on the full run alone. The RM set at hand suits it: a has period 2 and 1 tick, b has period 3 and 2 ticks, and MAXTIME is 4. a holds ticks 0, 2 and 4, and b gets ticks 1 and 3. The full timeline is therefore "ababa", and b's first job misses its deadline at tick 3. With `first_fault`, the run should report `stopped_at` 3, one failure and the timeline "abab". It should hold four jobs, because b's second job is released in tick 3 and a's third would only come at 4.

For the policy sweep I want a set that must fail early whatever the dispatcher does. The same two tasks with MAXTIME 11 do this. The jobs due by tick 6 are three of a and two of b, which need 3 + 4 = 7 ticks, while only ticks 0 to 5 are available. Some job must therefore fail at 6 or before under RM, EDF, LLF and MUF alike. That is well before tick 11, so the test never depends on how a fault in the very last tick is reported.

Making a HIGH and b LOW lets the same set cover `critical_fault`. MUF's critical set is then a alone, and b cannot delay it, so a never fails. b does fail under MUF: it gets tick 1, loses tick 2 to a, and reaches its deadline 3 with one tick still to run. A `critical_fault` run must go past that to the end, with `stopped_at` -1 and the timeline, event count, failures and lost lines of the full run. Under the other policies the header says this option never stops a run, so the same expectations hold there. This set does not produce a fault inside the critical set, so the test pins down only that other faults do not end the run.

Runs that collect only counts deserve one more comparison. With timeline, jobs and ordinary events turned off, a run installs no per-tick hook and passes quiet ticks at once, which is where a stop could plausibly slip. Such a run has no timeline to compare, but `stopped_at` is still there, and it must equal that of the stopped run that collects everything.

The event comparison needs some care. I do not want to assume which tick a completion is stamped with, so filtering the full run's events by tick would be fragile. Instead I require the stopped run's events to be a leading part of the full run's, and long enough to contain the fault itself. Without that minimum length, an empty event list would pass. `run_event` has no equality operator in its header, so I compare tick, kind and task one by one.

The default options also need a check, since `stop` starts as `never`. The test that compares `simulate` with the printed report already runs the examples with default options, so one expectation there that `result.stopped_at` is -1 covers it. Otherwise a stray value in a full run could pass for a stop.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the header's contract and from small schedules that can be worked by hand, so a failure would point to a stop that breaks its documented meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,12 +69,37 @@
       EXPECT_EQ(lost_jobs, static_cast<int>(report.lost_lines.size()));
       EXPECT_EQ(result.failures, missed);
       EXPECT_EQ(result.lost, lost_jobs);
+      EXPECT_EQ(result.stopped_at, -1);
     }
   }
 }
 
 task_set make_set(int16_t max_time, std::vector<task_spec> tasks) {
   return {"hand worked", max_time, std::move(tasks)};
+}
+
+// Checks a run stopped at its first fault against the full run of the same
+// set: it ends in the tick of the full run's first failure or lost event,
+// and its timeline and events are the full run's up to there.
+void expect_ends_at_first_fault(const run_result& stopped,
+                                const run_result& full) {
+  auto fault = std::find_if(
+      full.events.begin(), full.events.end(), [](const run_event& e) {
+        return e.kind == event_kind::failure || e.kind == event_kind::lost;
+      });
+  ASSERT_TRUE(fault != full.events.end());
+  EXPECT_EQ(stopped.stopped_at, fault->tick);
+  EXPECT_EQ(stopped.timeline,
+            full.timeline.substr(0, static_cast<std::size_t>(fault->tick) + 1));
+  ASSERT_GT(stopped.events.size(),
+            static_cast<std::size_t>(fault - full.events.begin()));
+  ASSERT_LE(stopped.events.size(), full.events.size());
+  for (std::size_t i = 0; i < stopped.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stopped.events[i].tick, full.events[i].tick);
+    EXPECT_EQ(stopped.events[i].kind, full.events[i].kind);
+    EXPECT_EQ(stopped.events[i].task, full.events[i].task);
+  }
 }
 
 // Worked by hand under EDF, a (period 4, 2 ticks) and b (period 6, 3
@@ -143,6 +169,18 @@
   EXPECT_EQ(rm.jobs[3].finish, -1);
   EXPECT_EQ(rm.jobs[4].finish, 5);
   EXPECT_EQ(rm.failures, 1);
+
+  // Stopped at that failure, the run ends with tick 3, in which b's second
+  // job is released.
+  sim_options first_fault;
+  first_fault.stop = sim_stop::first_fault;
+  run_result stopped = simulate(
+      make_set(4, {{"A", false, 2, 1}, {"B", false, 3, 2}}), 'r', first_fault);
+  EXPECT_EQ(stopped.stopped_at, 3);
+  EXPECT_EQ(stopped.timeline, "abab");
+  EXPECT_EQ(stopped.jobs.size(), 4u);
+  EXPECT_EQ(stopped.failures, 1);
+  expect_ends_at_first_fault(stopped, rm);
 
   run_result llf =
       simulate(make_set(3, {{"A", false, 2, 2}, {"B", false, 2, 2}}), 'l');
@@ -208,6 +246,39 @@
   }
 }
 
+// The jobs of a (HIGH) and b (LOW) due by tick 6 need 7 ticks, so under
+// every policy one of them fails. MUF's critical set is a alone, which b
+// cannot hold up, so a run that stops only at a critical fault goes on to
+// its end, as it does under the policies without a critical set.
+TEST(SimulateTest, StopOptionsEndARunOnlyAtTheFaultTheyName) {
+  task_set set = make_set(11, {{"A", true, 2, 1}, {"B", false, 3, 2}});
+  sim_options first_fault;
+  first_fault.stop = sim_stop::first_fault;
+  sim_options lean{.timeline = false, .jobs = false, .all_events = false};
+  lean.stop = sim_stop::first_fault;
+  sim_options critical_fault;
+  critical_fault.stop = sim_stop::critical_fault;
+  for (const policy_row& policy : POLICIES) {
+    SCOPED_TRACE(policy.short_name);
+    run_result full = simulate(set, policy.letter);
+    run_result stopped = simulate(set, policy.letter, first_fault);
+    expect_ends_at_first_fault(stopped, full);
+    EXPECT_EQ(simulate(set, policy.letter, lean).stopped_at,
+              stopped.stopped_at);
+
+    run_result whole = simulate(set, policy.letter, critical_fault);
+    EXPECT_EQ(whole.stopped_at, -1);
+    EXPECT_EQ(whole.timeline, full.timeline);
+    EXPECT_EQ(whole.events.size(), full.events.size());
+    EXPECT_EQ(whole.failures, full.failures);
+    EXPECT_EQ(whole.lost, full.lost);
+    if (policy.has_critical_set) {
+      EXPECT_EQ(whole.critical_set, "a");
+      EXPECT_EQ(whole.critical_faults, 0);
+    }
+  }
+}
+
 TEST(SimulateTest, ARefusedSetEndsThroughTheFailPath) {
   testing::capture text;
   std::FILE* err = testing::open_capture(text);
